The composing and rendering benchmarks can report a time for work that was not done properly. The rendering benchmark ignores a failed setup step or a page file that cannot be opened or written, and carries on after a failed rendering. Its in-memory item bank reads past its questions when asked for one it does not have. A message from the composer during the composing benchmark opens a dialog in an unattended run. In these cases the benchmark should stop and report the reason as an error instead of a time, so that its numbers can be trusted.

Both benchmarks exist to produce a number that people compare between builds, so the worst outcome is a number that looks normal but measures something else. The present code has one failure check, on the result of CheckAndRenderTestVersion. The steps around it return results that nobody reads, and the composing benchmark has no check at all.

The most misleading case is the page file. page.Open() returns 1, or 0 when the file cannot be opened, and the loop discards that value. CPageTempFile is documented to keep its text in the buffer when no file is open, with offsets counted in that buffer. A rendering can therefore probably succeed without a file, and the benchmark would print a time and a unit count although nothing reached the disk. The buffer would probably also grow from one iteration to the next.

The existing check has its own flaw. When the rendering returns something other than 1, the code calls SkipWithError, closes the page and goes back to the top of the loop. In the benchmark library, a range-for loop over state does not end by itself after SkipWithError; the benchmark has to leave it. I want each failure inside a loop to return from the benchmark at once, which the library permits once the error is set.

I put the call to SkipWithError into a small helper, Fail, that takes a QString, because most of the reasons carry a value such as a path, a question name or a status. It passes a C string, which suits library versions that take a character pointer as well as those that take a std::string. The helper cannot leave the caller's loop, so its comment says that the caller returns afterwards.

In the rendering loop the order of the checks matters. HasWriteError speaks about the time since the file was opened, so I read it before Close rather than rely on what Close does to that flag. I then close the page before any of the failure returns that follow the rendering, so the file is not left open. A write error is reported ahead of the renderer's own result, because a full disk is the more useful explanation when both are present. The rendering message keeps its opening words and gains the status.

A rendering that returns 1 can still be incomplete in principle. The records count composed units, one for each question or instruction, and this test holds questions, so I require at least kQuestions units after each rendering. I compare with "fewer than" rather than "different from", because the failure I care about is missing work, and an additional unit would not make the time misleading in that way. Open forgets the earlier records, so the count always belongs to the current iteration.

The setup has two silent steps. AddTestQuestion returns a result, but its success value is not something I want to guess. GetTestQuestion is documented to give null outside the list, so after adding question n I ask for position n. If every earlier question went in, that position is filled exactly when this one did too. I prefer this to comparing the test's question count, since it does not depend on how that count treats a Matching entry. The other step is QTemporaryDir, whose isValid tells whether the folder was created and whose errorString gives the reason.

The in-memory item bank converts the requested index to std::size_t and uses it directly as a vector position. With 200 questions, a request for index 200 reads one element past the end, and a request for -1 turns into a huge position; both are undefined behaviour. With the range check, both requests get status::kNotFound, which IBankSystem names as the result for a question that does not exist. The caller's question is left untouched. A request for index 7 still copies question 7 and returns 1 as it does today. An assertion would stop the whole benchmark program, whereas the status lets the renderer refuse in its normal way; that it hands such a status on as a result other than 1 is probable and still worth checking.

For the composing benchmark, the composer shows its messages in an OK box unless it has a message sink. One such message is for a stored text without a paragraph. In an unattended run that box either blocks the program or puts the waiting time into the measurement. I install a sink that collects the messages in a QStringList, and after each question I check whether the list has become non-empty. If Question 0007 raised a message, the error would read "composing Question 0007 failed: " followed by the message, where today a box would open and the loop would go on to the next question.

I collect a list and not a single string because a question may raise more than one message, and because an empty message still counts as one. The list lives outside the loop and the composer inside it, so the sink never refers to a list that is already gone. The cost in the timed part is one sink assignment per iteration and one emptiness test per question, which should be negligible next to composing 200 questions.

The successful path keeps its results: the same flags, font, numbering, version orders and labels. The new checks in the rendering loop are a few comparisons per iteration, so times should remain comparable with earlier ones. The only new include is model/Status.h, because the item bank now uses a name from it directly.

There is no separate test for a benchmark, but a few things are worth trying by hand. A normal run should show both benchmarks with their usual labels and no error. Pointing the page path at a folder that does not exist should give the message about opening the page file. Giving one test entry a question index of 200 should end in a rendering error and not in a crash.

@@ -6,6 +6,7 @@
 #include "model/BankSystemServices.h"
 #include "model/Question.h"
 #include "model/SelectionCriteria.h"
+#include "model/Status.h"
 #include "model/Test.h"
 #include "model/TestQuestion.h"
 #include "richtext/rtf/DocumentRenderer.h"
@@ -97,11 +98,14 @@
 // opens a database.
 class BenchItemBanks final : public IBankSystem {
 public:
-    // Copies all of the matching question into the requested one. The index must lie from 0 to
-    // kQuestions - 1, because it is used directly as a vector position.
+    // Copies all of the matching question into the requested one. The index is used directly as a
+    // vector position, so one outside 0 to kQuestions - 1 is answered as a question that does not
+    // exist, and the requested question stays as it was.
     int FetchItemBankQuestion(CTestQuestion*, CQuestion& question, int, int) override {
-        question.CopyFrom(*Questions()[static_cast<std::size_t>(question.GetQuestionIndex())],
-                          CQuestion::kCopyAll);
+        const int index = question.GetQuestionIndex();
+        if (index < 0 || index >= kQuestions)
+            return status::kNotFound;
+        question.CopyFrom(*Questions()[static_cast<std::size_t>(index)], CQuestion::kCopyAll);
         return 1;
     }
     // There is no current test, and both criteria calls return one shared default object.
@@ -111,13 +115,23 @@
     CSelectionCriteria criteria;
 };
 
+// Marks the benchmark as failed, so that the reason is reported instead of a time. A range-for loop
+// over the state does not end by itself after this, so the caller returns right afterwards.
+void Fail(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
 void BM_ComposeQuestions(benchmark::State& state) {
     const auto& questions = Questions();
     qsizetype size = 0;
+    // The composer's messages. Without a sink it would show each one in an OK box and wait for
+    // somebody to close it.
+    QStringList problems;
     for (auto _ : state) {
         QString out;
         CRTFComposer composer;
         composer.SetOutput(&out);
+        composer.SetMessageSink([&problems](const QString& message) { problems << message; });
         composer.SetFlags(kTestMask | CRTFComposer::kNumberInFront | CRTFComposer::kTestNumbering);
         composer.SetFont("Courier New", 11);
         composer.AppendDocumentHeader();
@@ -128,6 +142,11 @@
             composer.SetQuestion(question.get());
             composer.SetNumber(number);
             composer.ComposeQuestion();
+            if (!problems.isEmpty()) {
+                Fail(state, QString("composing %1 failed: %2")
+                                .arg(question->GetName(), problems.join("; ")));
+                return;
+            }
             number += question->GetType() == kMatchingType ? question->GetPairCount() : 1;
         }
         // Only the last iteration's size is kept. The label shows it in whole kilobytes, because
@@ -157,22 +176,52 @@
             entry->AppendVersionOrder("ABCD;", true);
         }
         test.AddTestQuestion(std::move(entry), -1);
+        // A refused entry leaves the list one short, so position n is then empty.
+        if (test.GetTestQuestion(n) == nullptr) {
+            Fail(state, QString("question %1 was not added to the test").arg(n));
+            return;
+        }
     }
     BenchItemBanks banks;
     CCompositionSettings settings;
     settings.testSectionMask = kTestMask;
     CDocumentRenderer renderer(banks, settings, {});
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        Fail(state, QString("no temporary folder: %1").arg(folder.errorString()));
+        return;
+    }
     CPageTempFile page;
     // The page file lives in the temporary folder and is removed together with that folder.
     page.SetPath(folder.filePath("KV1188.TMP"));
     for (auto _ : state) {
         // Every iteration reopens the page file, renders version 0 into it, and closes it. The
         // renderer returns 1 on success.
-        page.Open();
-        if (renderer.CheckAndRenderTestVersion(test, 0, page, true) != 1)
-            state.SkipWithError("rendering failed");
+        // Without an open file the page would keep its text in memory, and the time would not
+        // include the writing.
+        if (page.Open() != 1) {
+            Fail(state, QString("the page file %1 cannot be opened").arg(page.GetPath()));
+            return;
+        }
+        const int result = renderer.CheckAndRenderTestVersion(test, 0, page, true);
+        const bool writeFailed = page.HasWriteError();
         page.Close();
+        // A failed write comes first, because it can also be what made the rendering fail.
+        if (writeFailed) {
+            Fail(state, QString("the page file %1 cannot be written").arg(page.GetPath()));
+            return;
+        }
+        if (result != 1) {
+            Fail(state, QString("rendering failed with status %1").arg(result));
+            return;
+        }
+        // Every question makes a unit of its own, so fewer units mean an incomplete version.
+        if (page.GetUnitRecords().GetSize() < kQuestions) {
+            Fail(state, QString("only %1 units rendered for %2 questions")
+                            .arg(page.GetUnitRecords().GetSize())
+                            .arg(kQuestions));
+            return;
+        }
     }
     // Counts the unit records left by the last rendering, which is one unit for each question.
     state.SetLabel(QString("%1 units").arg(page.GetUnitRecords().GetSize()).toStdString());
